When one of the FFT, convolution or lfilter targets returns a refusal for a bad shape, element type, transform length, coefficient count or history size, the text states only the rule. It does not say what the call passed. A message such as "rfft: output shape must be [..., n/2+1]" leaves the user to work out the offending shape by hand. Each of these refusals should also report the shapes, types or sizes received, and where a size is derived, the one expected. Existing wording must remain as the start of each message, and the same calls must be accepted and refused, in the same order.

The handlers here check their buffers one rule at a time and return an INVALID_ARGUMENT error at the first rule that fails. The rules themselves are sound. The weakness is in what they say: the returned refusals are fixed strings, so the values that broke the rule are known at the point of failure and then dropped.

This matters more for a custom-call target than for an ordinary function. The shapes of a target's results are declared on the Python side, and a mismatch usually means that declaration is wrong, perhaps under a batching transform. The person reading the error did not necessarily write either shape, so a text that gives only the rule sends them off to print shapes from inside a traced computation.

Take rfft with a float32 x of shape (4, 512) and a complex64 result of shape (4, 256). The last dimension of the result has to be 512 / 2 + 1 = 257, so the call is refused, and today the whole text is "rfft: output shape must be [..., n/2+1]". With the change it reads "rfft: output shape must be [..., n/2+1], here (4, 257), got x (4, 512), result (4, 256)". The error is then obvious from the message alone.

The pieces for this already exist. The shared buffer header has shape_text, which prints a shape as numpy does, and type_name, which prints "float32" or, for a type without a name there, the element type's number. The refuse function also accepts a std::string. What is missing is a short way to attach several named buffers to a text, because most of these rules relate two or three buffers and showing only one would hide half of the mismatch.

I therefore want a small pair, a name and a reference to a buffer, and one function that turns a list of such pairs into a tail beginning ", got ". On top of it sit refuse_shapes and refuse_types, which differ only in what they print for each buffer. The call sites stay readable as a rule followed by the buffers it speaks of. Building each string by hand at every site would work too, but the same concatenation would be repeated more than twenty times and would soon drift in punctuation.

Another route is to throw through refuse_arg, as the irfft check on n does. That reaches the caller with the same error code, but it would change how these handlers leave for no gain in the text. Returning the Error as they do now keeps the control flow intact, and only the argument of the return changes.

The old wording has to survive as a prefix. Tests and user code probably match on fragments such as "conv_fft: buffers must be rank-2 rows", and a match on a fragment or on the start of the text keeps working if everything new is appended. An exact comparison of the whole message would notice the difference, which cannot be avoided when the message is meant to say more.

The half-spectrum rules deserve the expected shape as well as the received one, because the reader would otherwise do the n/2 + 1 arithmetic. I take the leading dimensions from x and replace the last one, so a difference in the leading dimensions shows too. For irfft the same helper gives both sides: with n = 256 and x of shape (4, 128), the text ends "here (4, 129) and (4, 256), got x (4, 128), result (4, 256)". This also makes n visible, which matters because the spectrum's width alone does not determine it.

That helper needs x to have at least one dimension. Both callers have already refused rank 0 by then, so the condition holds by the order of the checks. The rank 0 refusals themselves print shapes through shape_text, which gives "()" for an empty dimension list, so "fft: buffers must have rank >= 1, got x (), result (4,)" is well formed. A one-dimensional expected shape keeps numpy's trailing comma, as in "(257,)".

For the convolutions the names should follow the words each text already uses. The conv_direct refusals speak of signal and kernel rows, so its operands appear as signal and kernel. The conv_fft refusals speak of a and b, and conv_adjoint works on gy and w. The output is called result in all three. When conv_fft gets a of shape (4, 100) and b of shape (3, 8), the message ends ", got a (4, 100), b (3, 8)", and the two row counts that disagree stand side by side.

The lfilter element type check is the one place where the list of buffers depends on the call. The types of xh and yh are tested only when hzi is nonzero, because only then are they read. Printing them when hzi is 0 would point the reader at buffers that have no part in the failure, so the message leaves them out in that case and includes them otherwise.

The history refusals also benefit from concrete sizes. With x of shape (4, 100), three coefficients in b and hzi set, xh needs 4 rows of 2 values. An xh of shape (4, 1) holds 4 values and is refused, today with "lfilter: xh must hold rows x (nb - 1) values". The new text adds ", here 4 x 2, got xh (4, 1)". I print the two factors and not their product, so no multiplication is formed just to report a size.

Nothing on the accepting path changes. The conditions and their order stay as they are, and the new strings are built only once a rule has failed. The buffer references live only for the duration of the return expression, so there is no lifetime concern. An allocation failure while building a text is turned into an FFI error by the entry point, which catches every exception. The only new include is initializer_list.

Tests should pin the two examples above by their full text, plus one refusal of each other sort: a type mismatch naming both element types, a zero transform length ending in "got 0", and an lfilter type mismatch with hzi at 0 that does not mention xh or yh. A rank-1 rfft with a wrong output width is worth including for the trailing comma. It is also worth asserting that each message still starts with its present wording, since that is the promise made to existing callers.

@@ -2,6 +2,7 @@
 // kernels on XLA's buffers, in place.
 #include <complex>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,43 @@
 using ffi::Error;
 using ffi::Result;
 
+// A buffer under the name a refusal calls it by.
+struct Named {
+    const char* name;
+    const AnyBuffer& buffer;
+};
+
+// The tail of a refusal: every buffer's name and what `describe` says of it,
+// as in ", got x (4, 512), result (4, 256)".
+template <class F>
+std::string got(std::initializer_list<Named> buffers, F&& describe) {
+    std::string s;
+    for (const Named& b : buffers) {
+        s += s.empty() ? ", got " : ", ";
+        s += std::string(b.name) + " " + describe(b.buffer);
+    }
+    return s;
+}
+
+// Refuses with the rule in `text`, then the shapes of the buffers it speaks of.
+Error refuse_shapes(const std::string& text, std::initializer_list<Named> buffers) {
+    return refuse(text + got(buffers, [](const AnyBuffer& x) { return shape_text(x); }));
+}
+
+// Refuses with the rule in `text`, then the element types of the buffers it speaks of.
+Error refuse_types(const std::string& text, std::initializer_list<Named> buffers) {
+    return refuse(text + got(buffers, [](const AnyBuffer& x) { return type_name(x.element_type()); }));
+}
+
+// The shape of x with `last` as its last dimension, for x of rank >= 1:
+// (4, 512) and 257 give "(4, 257)".
+std::string shape_with_last(const AnyBuffer& x, int64_t last) {
+    const auto dims = x.dimensions();
+    std::string s = "(";
+    for (size_t i = 0; i + 1 < dims.size(); ++i) s += std::to_string(dims[i]) + ", ";
+    return s + std::to_string(last) + (dims.size() == 1 ? ",)" : ")");
+}
+
 // Callers test rank >= 1 first, since an empty dimension list has no last element.
 int64_t last_dim(const AnyBuffer& x) { return x.dimensions().back(); }
 
@@ -61,15 +99,18 @@
 
 Error fft_cpu(AnyBuffer x, Result<AnyBuffer> y, int64_t inverse) {
     // The ranks come first because last_dim and same_leading read dimensions.
-    if (rank(x) == 0 || rank(*y) == 0) return refuse("fft: buffers must have rank >= 1");
+    if (rank(x) == 0 || rank(*y) == 0)
+        return refuse_shapes("fft: buffers must have rank >= 1", {{"x", x}, {"result", *y}});
     const int64_t n = last_dim(x);
     // A zero-length transform is refused along with lengths above int range.
-    if (n < 1 || n > kIntMax) return refuse("fft: transform length is outside the native engine range");
-    if (!same_leading(x, *y) || last_dim(*y) != n) return refuse("fft: input and output shapes must match");
+    if (n < 1 || n > kIntMax)
+        return refuse("fft: transform length is outside the native engine range, got " + std::to_string(n));
+    if (!same_leading(x, *y) || last_dim(*y) != n)
+        return refuse_shapes("fft: input and output shapes must match", {{"x", x}, {"result", *y}});
     const DataType tx = x.element_type(), ty = y->element_type();
     // Both sides must carry the same complex type; C128 selects double and C64 selects float.
     if (tx != ty || (tx != DataType::C64 && tx != DataType::C128))
-        return refuse("fft: expected matching complex64 or complex128 buffers");
+        return refuse_types("fft: expected matching complex64 or complex128 buffers", {{"x", x}, {"result", *y}});
     if (tx == DataType::C128) fft_cpu_t<double>(x, y, inverse != 0);
     else fft_cpu_t<float>(x, y, inverse != 0);
     return Error::Success();
@@ -82,16 +123,22 @@
 }
 
 Error rfft_cpu(AnyBuffer x, Result<AnyBuffer> y) {
-    if (rank(x) == 0 || rank(*y) == 0) return refuse("rfft: buffers must have rank >= 1");
+    if (rank(x) == 0 || rank(*y) == 0)
+        return refuse_shapes("rfft: buffers must have rank >= 1", {{"x", x}, {"result", *y}});
     const int64_t n = last_dim(x);
-    if (n < 1 || n > kIntMax) return refuse("rfft: transform length is outside the native engine range");
+    if (n < 1 || n > kIntMax)
+        return refuse("rfft: transform length is outside the native engine range, got " + std::to_string(n));
     // n = 512 gives 257 bins, and n = 7 gives 4.
-    if (!same_leading(x, *y) || last_dim(*y) != n / 2 + 1) return refuse("rfft: output shape must be [..., n/2+1]");
+    if (!same_leading(x, *y) || last_dim(*y) != n / 2 + 1)
+        return refuse_shapes("rfft: output shape must be [..., n/2+1], here " + shape_with_last(x, n / 2 + 1),
+                             {{"x", x}, {"result", *y}});
     const DataType tx = x.element_type(), ty = y->element_type();
     // Only two type pairs are accepted; any other pairing is refused before any kernel runs.
     if (tx == DataType::F64 && ty == DataType::C128) rfft_cpu_t<double>(x, y);
     else if (tx == DataType::F32 && ty == DataType::C64) rfft_cpu_t<float>(x, y);
-    else return refuse("rfft: expected float32/complex64 or float64/complex128 buffers");
+    else
+        return refuse_types("rfft: expected float32/complex64 or float64/complex128 buffers",
+                            {{"x", x}, {"result", *y}});
     return Error::Success();
 }
 
@@ -103,16 +150,21 @@
 
 // n arrives as an attribute because n = 256 and n = 257 both give 129 bins.
 Error irfft_cpu(AnyBuffer x, Result<AnyBuffer> y, int64_t n) {
-    if (rank(x) == 0 || rank(*y) == 0) return refuse("irfft: buffers must have rank >= 1");
+    if (rank(x) == 0 || rank(*y) == 0)
+        return refuse_shapes("irfft: buffers must have rank >= 1", {{"x", x}, {"result", *y}});
     if (n < 1 || n > kIntMax) refuse_arg("irfft", "n must be in [1, 2147483647], got " + std::to_string(n));
     // For n = 256 the input must end in 129 and the output in 256.
     if (!same_leading(x, *y) || last_dim(x) != n / 2 + 1 || last_dim(*y) != n)
-        return refuse("irfft: input/output shapes must be [..., n/2+1] and [..., n]");
+        return refuse_shapes("irfft: input/output shapes must be [..., n/2+1] and [..., n], here " +
+                                 shape_with_last(x, n / 2 + 1) + " and " + shape_with_last(x, n),
+                             {{"x", x}, {"result", *y}});
     const DataType tx = x.element_type(), ty = y->element_type();
     // The casts are exact after the range test on n.
     if (tx == DataType::C128 && ty == DataType::F64) irfft_cpu_t<double>(x, y, static_cast<int>(n));
     else if (tx == DataType::C64 && ty == DataType::F32) irfft_cpu_t<float>(x, y, static_cast<int>(n));
-    else return refuse("irfft: expected complex64/float32 or complex128/float64 buffers");
+    else
+        return refuse_types("irfft: expected complex64/float32 or complex128/float64 buffers",
+                            {{"x", x}, {"result", *y}});
     return Error::Success();
 }
 
@@ -127,17 +179,24 @@
 }
 
 Error conv_direct_cpu(AnyBuffer a, AnyBuffer b, Result<AnyBuffer> y, int64_t start) {
-    if (!rank2(a, b, *y)) return refuse("conv_direct: buffers must be rank-2 rows");
+    if (!rank2(a, b, *y))
+        return refuse_shapes("conv_direct: buffers must be rank-2 rows",
+                             {{"signal", a}, {"kernel", b}, {"result", *y}});
     const int64_t rows_a = dim(a, 0), la = dim(a, 1), lb = dim(b, 1), outlen = dim(*y, 1);
     // Empty operand rows convolve to zeros, as in the other modules.
-    if (dim(b, 0) != 1 && dim(b, 0) != rows_a) return refuse("conv_direct: kernel rows must be one or match the signal rows");
-    if (dim(*y, 0) != rows_a) return refuse("conv_direct: the result must have a row per signal row");
+    if (dim(b, 0) != 1 && dim(b, 0) != rows_a)
+        return refuse_shapes("conv_direct: kernel rows must be one or match the signal rows",
+                             {{"signal", a}, {"kernel", b}});
+    if (dim(*y, 0) != rows_a)
+        return refuse_shapes("conv_direct: the result must have a row per signal row",
+                             {{"signal", a}, {"result", *y}});
     // Any window of the response: samples outside the convolution are 0.
     cpu::check_direct_window(start, outlen);
     const DataType t = a.element_type();
     // All three buffers must share one real type.
     if (t != b.element_type() || t != y->element_type() || !is_real(t))
-        return refuse("conv_direct: expected matching float32 or float64 buffers");
+        return refuse_types("conv_direct: expected matching float32 or float64 buffers",
+                            {{"signal", a}, {"kernel", b}, {"result", *y}});
     if (t == DataType::F64) conv_direct_cpu_t<double>(a, b, y, start);
     else conv_direct_cpu_t<float>(a, b, y, start);
     return Error::Success();
@@ -179,16 +238,21 @@
 
 Error conv_fft_cpu(AnyBuffer a, AnyBuffer b, Result<AnyBuffer> y, int64_t nf, int64_t start) {
     // The rank test precedes the dimension reads on the next line.
-    if (!rank2(a, b, *y)) return refuse("conv_fft: buffers must be rank-2 rows");
+    if (!rank2(a, b, *y))
+        return refuse_shapes("conv_fft: buffers must be rank-2 rows", {{"a", a}, {"b", b}, {"result", *y}});
     const int64_t rows_a = dim(a, 0), la = dim(a, 1), lb = dim(b, 1), outlen = dim(*y, 1);
     // The rows and the window within nf, as `_cpu` takes them: a shorter nf
     // wraps the tail of the convolution onto its start; empty operand rows
     // convolve to zeros, as in the other modules.
     cpu::check_transform_rows("conv_fft", nf, 0, la, lb, start, outlen, "a", "b", "[start, start + outlen)");
-    if (dim(b, 0) != 1 && dim(b, 0) != rows_a) return refuse("conv_fft: b rows must be one or match a rows");
-    if (dim(*y, 0) != rows_a) return refuse("conv_fft: the result must have a row per row of a");
+    if (dim(b, 0) != 1 && dim(b, 0) != rows_a)
+        return refuse_shapes("conv_fft: b rows must be one or match a rows", {{"a", a}, {"b", b}});
+    if (dim(*y, 0) != rows_a)
+        return refuse_shapes("conv_fft: the result must have a row per row of a", {{"a", a}, {"result", *y}});
     const DataType t = conv_type(a, b, *y);
-    if (t == DataType::INVALID) return refuse("conv_fft: expected matching float32/64 or complex64/128 buffers");
+    if (t == DataType::INVALID)
+        return refuse_types("conv_fft: expected matching float32/64 or complex64/128 buffers",
+                            {{"a", a}, {"b", b}, {"result", *y}});
     // The generic lambda instantiates conv_fft_typed for whichever of the four element types t
     // names.
     with_conv_type(t, [&]<class E>() { conv_fft_typed<E>(a, b, y, nf, start); });
@@ -198,7 +262,8 @@
 Error conv_adjoint_cpu(AnyBuffer gy, AnyBuffer w, Result<AnyBuffer> g, int64_t nf, int64_t off, int64_t sl_start,
                        int64_t sum_rows) {
     // Rank 2 is required for gy, w and the result before their dimensions are read.
-    if (!rank2(gy, w, *g)) return refuse("conv_adjoint: buffers must be rank-2 rows");
+    if (!rank2(gy, w, *g))
+        return refuse_shapes("conv_adjoint: buffers must be rank-2 rows", {{"gy", gy}, {"w", w}, {"result", *g}});
     const int64_t rows_g = dim(gy, 0), lg = dim(gy, 1), rows_w = dim(w, 0), lw = dim(w, 1), sl_len = dim(*g, 1);
     // `_cpu`'s rules for the rows and the window within nf; empty operand rows
     // correlate to zeros, as in the other modules.
@@ -209,7 +274,9 @@
         refuse_arg("conv_adjoint", "the result must have " + std::string(sum_rows != 0 ? "one row" : "gy's rows") +
                                        ", got " + std::to_string(dim(*g, 0)));
     const DataType t = conv_type(gy, w, *g);
-    if (t == DataType::INVALID) return refuse("conv_adjoint: expected matching float32/64 or complex64/128 buffers");
+    if (t == DataType::INVALID)
+        return refuse_types("conv_adjoint: expected matching float32/64 or complex64/128 buffers",
+                            {{"gy", gy}, {"w", w}, {"result", *g}});
     with_conv_type(t, [&]<class E>() {
         const E* gp = in<E>(gy);
         const E* wp = in<E>(w);
@@ -259,7 +326,7 @@
 Error lfilter_cpu(AnyBuffer x, AnyBuffer b, AnyBuffer a, AnyBuffer /*unused*/, AnyBuffer xh, AnyBuffer yh,
                   Result<AnyBuffer> y, int64_t hzi) {
     // The rank test precedes leading_rows and last_dim, which need at least one dimension.
-    if (rank(x) == 0) return refuse("lfilter: x must have rank >= 1");
+    if (rank(x) == 0) return refuse_shapes("lfilter: x must have rank >= 1", {{"x", x}});
     // One filter serves every row: coefficients with a batch axis (as a
     // batching transform hands them over) would be read as one long filter.
     if (rank(b) != 1 || rank(a) != 1)
@@ -267,23 +334,37 @@
                                   std::to_string(rank(a)));
     // x's type is the reference that every other buffer must match.
     const DataType t = x.element_type();
-    if (!is_real(t)) return refuse("lfilter: x must be float32 or float64");
+    if (!is_real(t)) return refuse_types("lfilter: x must be float32 or float64", {{"x", x}});
     // The history buffers' types are tested only when hzi is set, because only then are they read.
     if (b.element_type() != t || a.element_type() != t || y->element_type() != t ||
-        (hzi != 0 && (xh.element_type() != t || yh.element_type() != t)))
-        return refuse("lfilter: every buffer must have the element type of x");
+        (hzi != 0 && (xh.element_type() != t || yh.element_type() != t))) {
+        const char* text = "lfilter: every buffer must have the element type of x";
+        // Without hzi the history has no part in the refusal, so it is not named.
+        if (hzi == 0) return refuse_types(text, {{"x", x}, {"b", b}, {"a", a}, {"y", *y}});
+        return refuse_types(text, {{"x", x}, {"b", b}, {"a", a}, {"xh", xh}, {"yh", yh}, {"y", *y}});
+    }
     // y must match x's full dimension list, rank included.
-    if (!(x.dimensions() == y->dimensions())) return refuse("lfilter: y must have the shape of x");
+    if (!(x.dimensions() == y->dimensions()))
+        return refuse_shapes("lfilter: y must have the shape of x", {{"x", x}, {"y", *y}});
     const int64_t nb = static_cast<int64_t>(b.element_count()), na = static_cast<int64_t>(a.element_count());
     // This cap must come before lfilter_cpu_t narrows both counts to int.
-    if (nb > kIntMax || na > kIntMax) return refuse("lfilter: coefficient counts must fit an int");
+    if (nb > kIntMax || na > kIntMax)
+        return refuse("lfilter: coefficient counts must fit an int, got " + std::to_string(nb) + " in b and " +
+                      std::to_string(na) + " in a");
     // The feedback taps in a are checked with the matched element type before any filtering.
     if (t == DataType::F64) cpu::check_feedback_taps(in<double>(a), na);
     else cpu::check_feedback_taps(in<float>(a), na);
     const int64_t rows = leading_rows(x);
     // xh needs nb - 1 values per row, and yh na per row; with hzi unset neither size is tested.
-    if (hzi != 0 && !holds(xh, rows, nb - 1)) return refuse("lfilter: xh must hold rows x (nb - 1) values");
-    if (hzi != 0 && !holds(yh, rows, na)) return refuse("lfilter: yh must hold rows x na values");
+    // The texts give both factors, not their product, which is never formed.
+    if (hzi != 0 && !holds(xh, rows, nb - 1))
+        return refuse_shapes("lfilter: xh must hold rows x (nb - 1) values, here " + std::to_string(rows) + " x " +
+                                 std::to_string(nb - 1),
+                             {{"xh", xh}});
+    if (hzi != 0 && !holds(yh, rows, na))
+        return refuse_shapes("lfilter: yh must hold rows x na values, here " + std::to_string(rows) + " x " +
+                                 std::to_string(na),
+                             {{"yh", yh}});
     if (t == DataType::F64) lfilter_cpu_t<double>(x, b, a, xh, yh, y, hzi != 0);
     else lfilter_cpu_t<float>(x, b, a, xh, yh, y, hzi != 0);
     return Error::Success();
